The tests of `InstallFontMetrics` change the text measurer for the whole process and leave the bundled font installed. What the missing-font test checks therefore depends on which tests ran before it: it may start from the font or from the monospace stand-in. Make each of these tests start from the stand-in and leave it in place afterwards. Check that a missing font file keeps the current measurer in both situations, that installing the font really replaces the stand-in, and that the font can be installed again after the stand-in has returned.

`InstallFontMetrics` works on process-wide state: `TextMeasurer` keeps one static installed measurer and one static generation counter. `HeadlessLayoutMeasuresWithTheBundledFont` begins by installing the bundled font, and nothing puts the earlier measurer back, because both `SdlFontMetricsTest` cases are plain `TEST`s without any setup or teardown. Whatever runs next in the same process therefore measures with the font.

The missing-font test suffers most. It records `Generation()` and the address of `Current()`, tries `/nonexistent/font.ttf`, and compares. If it runs after the headless test, `Current()` is the bundled font. If it runs alone, `Current()` is probably the monospace stand-in. Both are worth checking, but one run covers only one of them, and the execution order decides which. A regression that disturbs only the stand-in, for instance, would pass in a full run and fail when the test is filtered out on its own.

The headless test has the mirror problem. If the font is already installed when it starts, as in a repeated run, the first `InstallFontMetrics()` call has nothing to do and still returns true. The generation is read only after that call, so the test cannot tell a real installation from a no-op. Reading the generation before the call as well closes that gap, provided that the starting point is known to be the stand-in.

So I want a fixture named `SdlFontMetricsTest` that installs a fresh `MonospaceTextMeasurer` in both `SetUp` and `TearDown`. Setup makes each test independent of what ran before, and teardown protects what runs after. GoogleTest calls `TearDown` even when an `ASSERT_TRUE` ends the test body early, which a restoring statement at the end of the body would not survive. Keeping the suite name means that existing filters on it still match, but every case in the suite then has to use `TEST_F`, because GoogleTest rejects a suite that mixes fixture classes.

Restoring the exact previous measurer would be the more general approach, but `TextMeasurer` does not offer it. `Current()` returns a reference and the owning `shared_ptr` is private, so wrapping that reference in a non-owning pointer would dangle as soon as the font replaced it. Passing a null pointer to `Install` might select the fallback, but its declaration does not promise that. Installing an explicit stand-in relies only on documented behaviour. Another test in the same binary could be relying on the leftover font by accident; that still has to be checked, although such a test should install the font itself.

The values make the difference concrete. For `U'i'` at size 20 the stand-in gives 0.55 times 20, which is 11, while the bundled font gives its own narrower or wider advance. Today the missing-font test passes whichever of the two is current, without saying which. With the fixture, the existing case starts from the stand-in and must still read 11 after the failed call. A second case installs the bundled font first, and afterwards must read the same advance as a separate `SdlTextMeasurer` over `BundledFile()`. Both cases also keep the comparisons of generation and address.

The fixture makes one more property matter: after the stand-in has returned, `InstallFontMetrics()` has to install the font again rather than treat it as already present. Its header says that installing the same font again changes nothing, and that should refer to the measurer in use, not to one installed earlier and since replaced. I pin this with a case that installs the font, puts the stand-in back, confirms the advance of 11, and installs the font again. The generation must then move and the advance must match the reference font.

For generations I compare only for equality or inequality, since the header promises a change with every `Install` but no particular step. Advances use `EXPECT_FLOAT_EQ`, which is tight enough to tell the measurers apart without depending on the last bit. The new cases also declare `std::uint32_t` values, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything stays within the tests, so the engine behaves exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,6 +24,16 @@
 class SdlTextMeasurerTest : public ::testing::Test {
  protected:
   SdlTextMeasurer measurer{Sdl::FontSet::BundledFile()};
+};
+
+// The installed measurer is shared by the whole process: each of these tests starts from the
+// monospace stand-in and puts it back, so that none depends on what ran before it.
+class SdlFontMetricsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallStandIn(); }
+  void TearDown() override { InstallStandIn(); }
+
+  static void InstallStandIn() { TextMeasurer::Install(std::make_shared<MonospaceTextMeasurer>()); }
 };
 
 TEST_F(SdlTextMeasurerTest, GivesDejaVuProportions) {
@@ -117,8 +128,10 @@
   EXPECT_EQ(measurer.RunsShaped(), shaped + 2);
 }
 
-TEST(SdlFontMetricsTest, HeadlessLayoutMeasuresWithTheBundledFont) {
+TEST_F(SdlFontMetricsTest, HeadlessLayoutMeasuresWithTheBundledFont) {
+  const std::uint32_t standInGeneration = TextMeasurer::Generation();
   ASSERT_TRUE(InstallFontMetrics());
+  EXPECT_NE(TextMeasurer::Generation(), standInGeneration) << "the font replaces the stand-in";
   const std::uint32_t generation = TextMeasurer::Generation();
   ASSERT_TRUE(InstallFontMetrics()) << "installing the same font again";
   EXPECT_EQ(TextMeasurer::Generation(), generation) << "nothing to lay out again";
@@ -135,12 +148,35 @@
   EXPECT_NE(label->PreferredWidth(), 7 * MonospaceTextMeasurer::AdvanceFactor * 24);
 }
 
-TEST(SdlFontMetricsTest, MissingFontKeepsTheCurrentMeasurer) {
+TEST_F(SdlFontMetricsTest, MissingFontKeepsTheCurrentMeasurer) {
   const std::uint32_t generation = TextMeasurer::Generation();
   const TextMeasurer* before = &TextMeasurer::Current();
   EXPECT_FALSE(InstallFontMetrics("/nonexistent/font.ttf"));
   EXPECT_EQ(TextMeasurer::Generation(), generation);
   EXPECT_EQ(&TextMeasurer::Current(), before);
+  EXPECT_FLOAT_EQ(TextMeasurer::Current().Advance(U'i', 20, false), MonospaceTextMeasurer::AdvanceFactor * 20);
+}
+
+TEST_F(SdlFontMetricsTest, MissingFontKeepsTheInstalledFont) {
+  ASSERT_TRUE(InstallFontMetrics());
+  const std::uint32_t generation = TextMeasurer::Generation();
+  const TextMeasurer* before = &TextMeasurer::Current();
+  EXPECT_FALSE(InstallFontMetrics("/nonexistent/font.ttf"));
+  EXPECT_EQ(TextMeasurer::Generation(), generation);
+  EXPECT_EQ(&TextMeasurer::Current(), before);
+  const SdlTextMeasurer reference(Sdl::FontSet::BundledFile());
+  EXPECT_FLOAT_EQ(TextMeasurer::Current().Advance(U'i', 20, false), reference.Advance(U'i', 20, false));
+}
+
+TEST_F(SdlFontMetricsTest, FontInstallsAgainAfterTheStandIn) {
+  ASSERT_TRUE(InstallFontMetrics());
+  InstallStandIn();
+  EXPECT_FLOAT_EQ(TextMeasurer::Current().Advance(U'i', 20, false), MonospaceTextMeasurer::AdvanceFactor * 20);
+  const std::uint32_t generation = TextMeasurer::Generation();
+  ASSERT_TRUE(InstallFontMetrics());
+  EXPECT_NE(TextMeasurer::Generation(), generation);
+  const SdlTextMeasurer reference(Sdl::FontSet::BundledFile());
+  EXPECT_FLOAT_EQ(TextMeasurer::Current().Advance(U'i', 20, false), reference.Advance(U'i', 20, false));
 }
 
 }  // namespace
